With automatic rotation on, the video graph brings pictures upright by the stream's rotation angle alone. A display matrix can also mirror the picture, and an angle cannot express that. A stream whose matrix flips it left to right is therefore turned by a half turn and shown upside down, and one flipped top to bottom is not corrected at all. Mirrored streams should be displayed as their matrix says, at quarter turns, half turns and odd angles too. Streams without mirroring must keep exactly the filters they get today, and switching automatic rotation off must still leave the picture untouched.

The orientation of the picture is decided in InsertRotation. It asks StreamRotation for one number, theta, and picks filters from it: transpose for a quarter turn either way, hflip together with vflip for a half turn, rotate for any other angle beyond one degree, and nothing close to zero. Everything it knows about the stream's orientation is that single angle.

A display matrix holds more than an angle. Its upper left two by two part is a linear map, and that map can contain a reflection as well as a turn. Front cameras and some editing tools write such matrices. No value of theta describes a reflection, so the present function cannot treat these streams correctly, whatever thresholds it uses.

The left to right flip shows the damage best. Its matrix has -65536 at index 0, 65536 at index 4 and zeros at indexes 1 and 3. StreamRotation probably derives its angle from where the matrix sends the picture's horizontal axis, as the libraries' own rotation helper does. Here that axis points backwards, so theta is 180. The present code then builds vflip -> hflip -> sink, and the top left pixel ends at the bottom right. The matrix asks for it at the top right, so the picture is mirrored correctly and also stands on its head.

The top to bottom flip fails more quietly. With 65536 at index 0 and -65536 at index 4, the horizontal axis stays where it is and theta is 0. No branch applies, InsertRotation returns 0, and the picture reaches the sink exactly as decoded, which is upside down from the viewer's side.

I need a reliable way to detect the reflection first. The sign of the determinant gives it: a turn with any positive scaling has a positive determinant, and a map that includes one reflection has a negative one. For the left to right flip, the product of entries 0 and 4 is -4294967296 and the product of entries 1 and 3 is 0, so the determinant is negative. I compare the two products as 64-bit values instead of subtracting them. Each product of two 32-bit entries fits in 64 bits, so the comparison is exact, and it gives the sign of the determinant without computing the difference, which would itself just stay within the range at the extreme values.

Next comes the question of how to combine the reflection with theta. If theta is the direction in which the horizontal axis ends up, a mirrored matrix is the same as a vertical flip followed by a clockwise turn by theta. The vertical flip leaves the horizontal axis alone, so the angle keeps its meaning, and only the other axis is reversed. That gives one rule for every angle: a mirrored picture passes vflip first and then whatever filters theta already selects.

The half turn deserves its own treatment under that rule. It consists of vflip and hflip, so a mirrored half turn would run vflip twice and then hflip. The two vertical flips cancel, and hflip alone remains. I leave the pair out instead of building it, which also avoids two filters with the same instance name, since InsertFilter forms that name from the prefix and the filter name.

A quarter turn confirms the rule. Take a matrix with 65536 at indexes 1 and 3 and zeros at 0 and 4, which swaps rows and columns. The comparison is 0 against 4294967296, so it is mirrored, and theta is 90. Today transpose=clock alone sends the pixel at column p, row q of a picture of height h to column h-1-q, row p. With vflip in front, row q first becomes h-1-q, and the turn then puts the pixel at column q, row p, which is the swap the matrix describes.

The transpose filter also has directions that include a flip, and I could use those for the quarter turns. That would give each angle its own mirrored variant to get right, and rotate has no such variant, so odd angles would need the separate flip anyway. Putting vflip in front covers quarter turns and odd angles with the same line, at the price of one cheap extra filter, so I prefer it.

The order of insertion is the easy thing to get wrong here. InsertFilter puts each new filter in front of last, so a filter inserted later runs earlier, and the present half turn already has to be read backwards. With a third filter in play I would rather describe the filters in the order the picture passes them. A short list of steps does that, and InsertFilters walks it from the end so that the resulting chain matches the list. For an ordinary half turn the list is vflip, hflip; hflip is still created first and vflip second, so the graph is the same as today.

To obtain the matrix, I read the stream's side data entries directly and take the display matrix entry only if it is large enough for nine 32-bit values. I copy the values out with memcpy instead of casting the byte pointer, which avoids any question of alignment. A missing or short entry counts as not mirrored, so such a stream is handled by theta alone, as it is now. An all-zero matrix has two equal products and is not mirrored either.

I keep StreamRotation as the source of the angle. It is documented to return a clockwise angle in degrees in [-0.9, 359.1) and to warn about odd angles, and computing my own angle for mirrored streams would lose that warning and create a second definition. The one-degree tolerances and the text given to rotate stay as they are, for example "45.000000*PI/180". What still has to be checked is that StreamRotation does follow the horizontal axis for a mirrored matrix, because the vertical flip is only the right partner for an angle defined that way.

In ConfigureVideoFilters only the call and its comment change. AutoRotate still guards the whole step, so a host that switches it off gets neither turn nor flip. The player's own filter description still sits between the source and these filters, which means it sees the picture before it is flipped as well as before it is turned. I extend the comment to say so, since a host drawing text with a filter would notice it on mirrored streams.

A test should attach a display matrix to the stream, send a small picture with four distinguishable corners through the graph, and look at where the corners arrive. The useful cases are both plain flips, a mirrored quarter turn in each direction, and the unmirrored 90, 180 and 270 degree matrices as a guard that nothing moves there. One more case with AutoRotate off and a mirrored matrix should return the corners where they were. Checking pixels is better than checking filter names, because it also tests the assumption about the angle.

@@ -1,5 +1,7 @@
 /*
  * Builds the libavfilter graphs that carry decoded video and audio from a source filter to a sink.
+ * A video graph also brings the picture upright as the stream's display matrix says, whether the
+ * matrix turns the picture, mirrors it or does both.
  * Both configuring functions keep one order: option texts, source and sink, the formats the sink
  * accepts, then linking and configuring, since the format negotiation in that last step works from
  * everything set before it. The video function fills a graph its caller owns, while the audio
@@ -9,11 +11,14 @@
 #include "player/engine/FilterGraphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/Supplements.h"
 #include "player/audio/AudioOutput.h"
@@ -36,6 +41,18 @@
   void operator()(AVFilterInOut *io) const { avfilter_inout_free(&io); }
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutDeleter>;
+
+// One filter the engine adds by itself: its library name and its arguments, empty for none.
+struct TFilterStep {
+  const char *Name;
+  std::string Args = {};
+};
+// Steps in the order the picture passes them.
+using TFilterSteps = std::vector<TFilterStep>;
+
+// The nine entries of a display matrix, row by row. Entries 0, 1, 3 and 4 turn, scale and mirror:
+// a picture point (p, q) goes to (m[0] * p + m[3] * q, m[1] * p + m[4] * q), with q downwards.
+using TDisplayMatrix = std::array<int32_t, 9>;
 
 // "key=value:" for every entry, the last ':' removed.
 std::string OptionsText(TFFBasePlayer &player, const TDictionary TFFOptions::*dictionary,
@@ -69,6 +86,17 @@
   ret = avfilter_link(filter, 0, last, 0);
   if (ret < 0) return ret;
   last = filter;
+  return 0;
+}
+
+// Puts all steps in front of `last` so that the picture passes them in list order. The list is
+// walked from its end, since each filter inserted lands in front of the one before.
+int InsertFilters(AVFilterGraph *graph, AVFilterContext *&last, const TFilterSteps &steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const char *args = step->Args.empty() ? nullptr : step->Args.c_str();
+    int ret = InsertFilter(graph, last, step->Name, args);
+    if (ret < 0) return ret;
+  }
   return 0;
 }
 
@@ -110,24 +138,58 @@
   return avfilter_graph_config(graph, nullptr);
 }
 
-// Filters that turn the picture upright by the stream's display rotation.
-int InsertRotation(AVFilterGraph *graph, AVFilterContext *&last, const AVStream *st) {
-  // Each angle has a tolerance of one degree: 89.5 still counts as a quarter turn, and 0.5 inserts
-  // nothing. An angle such as 45 goes to the general filter, which takes radians, hence the
-  // expression "45.000000*PI/180".
-  double theta = StreamRotation(st);
-  if (std::fabs(theta - 90) < 1.0) return InsertFilter(graph, last, "transpose", "clock");
+// Reads the stream's display matrix; false when it has none, or one too short to be whole.
+bool ReadDisplayMatrix(const AVStream *st, TDisplayMatrix &matrix) {
+  for (int i = 0; i < int(st->nb_side_data); ++i) {
+    const AVPacketSideData &entry = st->side_data[i];
+    if (entry.type != AV_PKT_DATA_DISPLAYMATRIX || entry.size < sizeof matrix) continue;
+    std::memcpy(matrix.data(), entry.data, sizeof matrix);
+    return true;
+  }
+  return false;
+}
+
+// Whether the matrix holds a reflection, which no angle can express: its determinant is negative
+// then. The two products are compared, not subtracted, because the difference could overflow.
+bool IsMirrored(const TDisplayMatrix &m) {
+  return int64_t(m[0]) * m[4] < int64_t(m[1]) * m[3];
+}
+
+// The filters that bring a picture upright. `theta` is the clockwise angle to which the matrix
+// turns the picture's horizontal axis. A vertical flip leaves that axis alone, so a mirrored
+// matrix equals a vertical flip followed by the turn, whatever the angle is.
+TFilterSteps UprightSteps(double theta, bool mirrored) {
+  TFilterSteps steps;
+  // Each angle has a tolerance of one degree: 89.5 still counts as a quarter turn, and 0.5 turns
+  // nothing.
   if (std::fabs(theta - 180) < 1.0) {
-    int ret = InsertFilter(graph, last, "hflip", nullptr);
-    return ret < 0 ? ret : InsertFilter(graph, last, "vflip", nullptr);
-  }
-  if (std::fabs(theta - 270) < 1.0) return InsertFilter(graph, last, "transpose", "cclock");
-  if (std::fabs(theta) > 1.0) {
+    // A half turn is a flip both ways. The vertical flip of a mirrored picture cancels the one of
+    // the turn, and the horizontal flip alone remains.
+    if (!mirrored) steps.push_back({"vflip"});
+    steps.push_back({"hflip"});
+    return steps;
+  }
+  if (mirrored) steps.push_back({"vflip"});
+  if (std::fabs(theta - 90) < 1.0) {
+    steps.push_back({"transpose", "clock"});
+  } else if (std::fabs(theta - 270) < 1.0) {
+    steps.push_back({"transpose", "cclock"});
+  } else if (std::fabs(theta) > 1.0) {
+    // An angle such as 45 goes to the general filter, which takes radians, hence the expression
+    // "45.000000*PI/180".
     char angle[64];
     std::snprintf(angle, sizeof angle, "%f*PI/180", theta);
-    return InsertFilter(graph, last, "rotate", angle);
-  }
-  return 0;
+    steps.push_back({"rotate", angle});
+  }
+  return steps;
+}
+
+// Inserts the filters that bring the picture upright by the stream's display matrix. A stream
+// without a readable matrix counts as not mirrored.
+int InsertUpright(AVFilterGraph *graph, AVFilterContext *&last, const AVStream *st) {
+  TDisplayMatrix matrix = {};
+  bool mirrored = ReadDisplayMatrix(st, matrix) && IsMirrored(matrix);
+  return InsertFilters(graph, last, UprightSteps(StreamRotation(st), mirrored));
 }
 
 } // namespace
@@ -165,11 +227,11 @@
                             AV_OPT_SEARCH_CHILDREN, ListEnd, sizeof(int));
   if (ret < 0) return ret;
 
-  // Rotation moves `last` upstream from the sink, and the description is then joined in front of
-  // it. The order is source, description, rotation, sink, so the player's filters see the picture
-  // before it is turned.
+  // The upright filters move `last` upstream from the sink, and the description is then joined in
+  // front of it. The order is source, description, upright filters, sink, so the player's filters
+  // see the picture before it is flipped or turned.
   AVFilterContext *last = sink;
-  if (player.AutoRotate && (ret = InsertRotation(graph, last, st)) < 0) return ret;
+  if (player.AutoRotate && (ret = InsertUpright(graph, last, st)) < 0) return ret;
   // No crop for SDL's software renderer: here it shows every column of the picture, and
   // cutting one at each side only narrowed the picture by two columns.
 
